The culture checks for short amounts miss several faults. The decimal separator always ends up as a dot, so a formatter that ignored the culture's own decimal would still pass. Digit grouping is not checked directly or with more than one separator, and only "C" is tried as a locale name. The culture test also leaves English as the shared setting for whatever runs next. Please cover a decimal that is neither comma nor dot, longer groupings, POSIX and an uninstalled locale name, and the int overload under a non-English current culture. The culture test should restore the shared setting it found.

The cases in SeparatorsComeFromTheCultureAndCommasBecomeDots are meant to show that the separators come from the culture, but they only show it for the group separator. kGerman and kFrench both have "," as their decimal, KiloFormatter turns every comma into a dot, and NumberCulture::Invariant() already uses a dot. So 12345 under kGerman gives "12.3K" and 1500000 under kFrench gives "1.5M", which is exactly what a formatter with a hard-coded "." would produce. Nothing in that table can tell the two apart.

To make the decimal visible I need a culture whose decimal is neither a comma nor a dot. The Arabic decimal separator U+066B fits, together with the Arabic thousands separator U+066C, and Persian formats use both. I prefer this pair to an invented character because it is something a player's locale can really contain, and because it is several bytes long, like the French group separator. With it, 12345 has to come out as "12", the bytes D9 AB, then "3K". A hard-coded dot would give "12.3K" and fail. The grouped case 1234 goes in beside it, so the two separators cannot be swapped unnoticed.

Those literals meet the same trap that the French one does: a hex escape swallows any hex digits that follow it, so "\xAB" followed directly by 3 would be read as one escape. I split them in the same way, and the existing comment has to speak of both cultures, because it currently explains the split for the French literal alone.

The second half of that test deals with the overloads that take no culture. The 64-bit overload is checked under kFrench, while the int overload is checked only under kEnglish, where 9999 gives "9.999". An int overload that ignored NumberCulture::Current() and always used the invariant culture would give the same text. Checking the int overload under kFrench as well closes this: the expected result is 9, the narrow no-break space, then 999, and the invariant separators cannot produce it.

The same block calls SetCurrent(kEnglish) and stops there. Its comment says this is deliberate, but it replaces whatever was current before. NumberCulture::Current() starts from the environment, so on a machine with a German locale, a later test in the same process would read the English culture instead of the German one, depending only on the order of the tests. I want the test to put back what it found. Saving and restoring by hand would work, but a small scope class makes the restore happen on every way out of the scope, including an exception from the formatter.

The class has to copy the previous culture before it sets the new one. Current() returns a const reference, and holding on to that reference would probably show the new value once SetCurrent has run, so the member is a NumberCulture by value. Copying the class itself would restore the setting twice, so I delete its copy operations. The one consequence to keep in mind is that a test elsewhere in the same binary could be leaning on the English culture left behind. That would be an accident of ordering and probably does not exist, but it still has to be checked.

NumberCulture::Group is public, and its contract is groups of three joined by groupSeparator. Through KiloFormat only amounts below ten thousand are grouped, so at most one separator ever appears, and a Group that inserted only the last one would go unnoticed. Calling it directly with "1234567" under kEnglish must give "1,234,567". The shorter inputs "7", "750" and "123456" pin the edges, where a loop that is off by one would add a leading separator or miss one. The comma also stays a comma here, because turning commas into dots is the formatter's job and not the culture's. The German and French cultures confirm that Group uses their own separators. I leave out an empty digit string, since the contract says nothing about it.

For the environment, NumberCulture::FromEnvironment promises the invariant culture both for locales without a thousands separator, C and POSIX, and for names that match no installed locale. The present test sets LC_ALL to "C" only, so the fallback for an unknown name is untested. Trying "POSIX" and "xx_XX.none" as well covers both promises without depending on which locales the build machine has. A real German locale would be a stronger check of the positive path, but it would fail wherever that locale is not installed, so I do not include it.

The three names can share the existing save and restore of LC_ALL if the checks run inside a loop before the restore. That is safe because EXPECT_EQ does not leave the function when it fails, so the old value is still put back afterwards. Streaming the name into each check shows which one went wrong. A second scope class for the variable would be more code for a single user, so I keep the present handling as it is.

No production code needs to change, since each new expectation follows from what KiloFormatter and NumberCulture promise in their headers. The comment at the top of the file should mention that the culture's grouping and its fallback are now checked here too.

@@ -2,7 +2,8 @@
  * Pins down the short text form of amounts for int and 64-bit input, and where its separators come
  * from. Amounts below 10000 in size are written in full with the culture's group separator; larger
  * ones are cut to one decimal and get a K, B, M or T suffix. Commas in the result turn into dots,
- * whichever separator they came from.
+ * whichever separator they came from. The culture's own digit grouping and its fallback to the
+ * invariant form are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 const NumberCulture kEnglish = NumberCulture::Invariant();
 const NumberCulture kGerman{.groupSeparator = ".", .decimalSeparator = ","};
 const NumberCulture kFrench{.groupSeparator = "\xE2\x80\xAF", .decimalSeparator = ","};  // narrow no-break space
+// Arabic thousands and decimal separators. This decimal is neither a comma nor a dot, so it stays
+// visible in the result.
+const NumberCulture kPersian{.groupSeparator = "\xD9\xAC", .decimalSeparator = "\xD9\xAB"};
+
+// Makes `culture` the current one for a scope, then puts back the one that was current before.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const NumberCulture& culture) : previous_(NumberCulture::Current()) {
+        NumberCulture::SetCurrent(culture);
+    }
+    ~ScopedCulture() { NumberCulture::SetCurrent(previous_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    NumberCulture previous_;
+};
 
 TEST(KiloFormatter, IntAmounts) {
     // Digits are cut off, not rounded: 999999 gives 999.9K, and 10099 gives 10.0, whose zero
@@ -60,21 +78,26 @@
         int num;
         const char* want;
     };
-    // The French literal is split in two because a hex escape takes in every hex digit that
-    // follows, so the 234 would become part of it.
+    // The French and Persian literals are split in two because a hex escape takes in every hex
+    // digit that follows, so the digits after the separator would become part of it.
     const Case cases[] = {
         {&kGerman, 1234, "1.234"},
         {&kGerman, 12345, "12.3K"},
         {&kFrench, 1234, "1\xE2\x80\xAF" "234"},
         {&kFrench, 1500000, "1.5M"},
+        {&kPersian, 1234, "1\xD9\xAC" "234"},
+        {&kPersian, 12345, "12\xD9\xAB" "3K"},
     };
     for (const Case& c : cases) EXPECT_EQ(KiloFormatter::KiloFormat(c.num, *c.culture), c.want) << c.num;
 
-    // The overloads without a culture argument read this shared setting, so the test ends by
-    // leaving the English one in place.
-    NumberCulture::SetCurrent(kFrench);
-    EXPECT_EQ(KiloFormatter::KiloFormat(std::int64_t{9999}), "9\xE2\x80\xAF" "999");
-    NumberCulture::SetCurrent(kEnglish);
+    // The overloads without a culture argument read a shared setting. Each scope puts back the
+    // culture it found, so the tests that run later do not see the ones chosen here.
+    {
+        ScopedCulture current(kFrench);
+        EXPECT_EQ(KiloFormatter::KiloFormat(std::int64_t{9999}), "9\xE2\x80\xAF" "999");
+        EXPECT_EQ(KiloFormatter::KiloFormat(9999), "9\xE2\x80\xAF" "999");
+    }
+    ScopedCulture current(kEnglish);
     EXPECT_EQ(KiloFormatter::KiloFormat(9999), "9.999");
 }
 
@@ -83,15 +106,35 @@
     // Copied into a string because the pointer from getenv may become invalid once setenv changes
     // the variable.
     std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("LC_ALL", "C", 1);
-    NumberCulture culture = NumberCulture::FromEnvironment();
+    // POSIX is another name for the C locale. The last name matches no installed locale and falls
+    // back to the same culture.
+    const char* const names[] = {"C", "POSIX", "xx_XX.none"};
+    for (const char* name : names) {
+        setenv("LC_ALL", name, 1);
+        NumberCulture culture = NumberCulture::FromEnvironment();
+        EXPECT_EQ(culture.groupSeparator, ",") << name;
+        EXPECT_EQ(culture.decimalSeparator, ".") << name;
+    }
     if (saved) {
         setenv("LC_ALL", saved->c_str(), 1);
     } else {
         unsetenv("LC_ALL");
     }
-    EXPECT_EQ(culture.groupSeparator, ",");
-    EXPECT_EQ(culture.decimalSeparator, ".");
+}
+
+TEST(KiloFormatter, GroupSplitsDigitsIntoThreesFromTheRight) {
+    // Amounts are grouped only below 10000, so more than one separator shows up only when Group is
+    // called directly. It keeps commas: turning them into dots is left to KiloFormat.
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "7"},
+        {"750", "750"},
+        {"1234", "1,234"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+    };
+    for (auto [digits, want] : cases) EXPECT_EQ(kEnglish.Group(digits), want) << digits;
+    EXPECT_EQ(kGerman.Group("1234567"), "1.234.567");
+    EXPECT_EQ(kFrench.Group("1234567"), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
 }
 
 }  // namespace
